The vector layer tests say that they take every object kind through a ".wqm" and back, but the fixture page only holds a stroke, a rectangle, a comic guide, an image and a text. Ellipses, polygons, lines and frames are missing, and the round trip does not look at vertices. A document could come back with a polygon corner lost or moved and the test would still pass. The round trip should cover those four kinds too and check their vertices exactly. The file's comments should say truthfully which kinds are covered.

The comment at the top of the file promises every object kind, while the comment on the fixture counts five objects: a stroke, a rectangle and a comic guide on the first vector layer, an image and a text on the second. The two statements do not agree. CMangaVector also has builders for an ellipse, a polygon, a line and a frame, and none of these four reaches the saved page today.

The second half of the gap is in the comparison loop. It compares the type, the box, the stroke points, the comic cut size and the owner of each object, but not m_vertex. That is the list in which polygons, frames and lines keep their geometry. Adding the objects alone would therefore prove little, because a polygon whose corners were lost could still agree in type and box. The new objects and the new comparison have to come together.

I append the four objects to the first vector layer, after the guide's cut size is set. The position matters because the fixture reaches the guide as vectors[2], and the tests use indices that follow the order of creation. With the new objects at the end, the stroke, rectangle and guide keep indices 0, 1 and 2, and the ellipse, polygon, line and frame take 3 to 6. The second layer is left alone, so vectors[1] there is still the text whose m_bpp is expected to be 1. No further guide is added, so a comicGuideCount of 1 remains the right expectation for the summary.

I choose the vertices so that likely mistakes show. The polygon has three, the line two and the frame four, so a list that ends up on the wrong object differs in length. Each list also has a coordinate ending in .5, which is exact in binary, so EXPECT_EQ on doubles is fair, and a writer or reader that cuts coordinates to whole pixels is caught. The frame is deliberately not an upright rectangle, since four square corners could be rebuilt from a box. The builders that copy a list of points answer false when memory runs out, so I assert their answers in SetUp instead of letting a test continue with an empty object.

In the loop I compare the sizes with ASSERT_EQ before indexing, because reading past the end of a shortened list would crash the test instead of explaining the failure. Then I compare x and y of each vertex separately. Comparing the two vectors whole would be shorter, but it needs an equality operator on CVector2, which I would still have to check, and it would not say which corner is wrong. The messages carry the layer, the object and the vertex number.

Take the polygon with the vertices (160, 20), (220.5, 30) and (180, 90.5). Under the present lines no such object is on the page, and even if it were, a copy that came back with only the first two vertices would pass as long as the compared fields agreed. Under the new lines the size check sees 2 against 3 and stops, naming layer 1 and object 4. If all three came back but 220.5 had become 220, the sizes would agree and the x comparison of vertex 1 would fail.

A comparison between the saved and the opened page has one blind spot: two empty lists are equal. I therefore state the expected numbers once more on the opened page, after the loop: seven objects on the first vector layer, and 3, 2 and 4 vertices at indices 4, 5 and 6. I also expect the ellipse's type to differ from the rectangle's, because both are given by a box and could be confused without any difference in geometry.

The 3D kind stays out of the round trip. Its scene depends on a 3D library being installed, which the tests probably do not have. The opening comment should name that exception instead of claiming every kind, and the fixture comment has to count nine objects. Line widths and rounding are not compared, so I do not mention them as covered. Only the test changes; the saving and opening code is used as it stands.

@@ -1,5 +1,6 @@
-// Vector layers in native documents: every object kind through a ".wqm" and back, pixels
-// included; a document whose objects cannot be read fails with its reason and leaves the page;
+// Vector layers in native documents: every object kind but the 3D one through a ".wqm" and back,
+// vertices and pixels included; a document whose objects cannot be read fails with its reason and
+// leaves the page;
 // the summary takes the last comic page guide's template.
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -19,9 +20,9 @@
 namespace kiln {
 namespace {
 
-// Two vector layers hold five objects: a stroke, a rectangle and a comic guide on the first, an
-// image and a text on the second. The indices in the tests follow the order in which SetUp adds
-// them.
+// Two vector layers hold nine objects: a stroke, a rectangle, a comic guide, an ellipse, a polygon,
+// a line and a frame on the first, an image and a text on the second. The indices in the tests
+// follow the order in which SetUp adds them.
 class WqdVectorLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,15 @@
         // Index 2 is the guide just added, since -1 appends. The value is exact in binary, so the
         // tests can compare it with EXPECT_EQ.
         shapes->vectors[2]->m_prop.m_comic.m_cutSize = 0.5;
+        page.AddVector(shapes, -1)->SetEllipse(90, 10, 60, 40);
+        // The vertex kinds differ in their number of vertices, so that a list on the wrong object
+        // shows. The halves are exact in binary and show coordinates cut to whole pixels. The
+        // builders answer false when they could not copy their points.
+        ASSERT_TRUE(page.AddVector(shapes, -1)->SetPolygon({{160, 20}, {220.5, 30}, {180, 90.5}}, false, 0));
+        ASSERT_TRUE(page.AddVector(shapes, -1)->SetLine({{10, 120}, {90.5, 150}}, false, 0, 2));
+        // Not an upright rectangle, so that its box alone cannot give the corners back.
+        ASSERT_TRUE(page.AddVector(shapes, -1)
+                        ->SetFrame({{120, 110.5}, {200, 100}, {210, 180}, {130.5, 170}}, 4));
         CMangaLayer* pictures = page.LayerAt(2);
         CImageTile32 colour;
         colour.Resize(140, 130);
@@ -72,6 +82,12 @@
             EXPECT_EQ(w.m_prop.m_type, v.m_prop.m_type);
             EXPECT_EQ(w.m_box, v.m_box);
             EXPECT_EQ(w.m_point, v.m_point);
+            // Asserted, since the loop below indexes both lists.
+            ASSERT_EQ(w.m_vertex.size(), v.m_vertex.size()) << l << ", " << i;
+            for (size_t n = 0; n < v.m_vertex.size(); ++n) {
+                EXPECT_EQ(w.m_vertex[n].x, v.m_vertex[n].x) << l << ", " << i << ", " << n;
+                EXPECT_EQ(w.m_vertex[n].y, v.m_vertex[n].y) << l << ", " << i << ", " << n;
+            }
             EXPECT_EQ(w.m_prop.m_comic.m_cutSize, v.m_prop.m_comic.m_cutSize);
             // The owner must be the page opened into, not the page saved from.
             EXPECT_EQ(w.m_parent, &opened);
@@ -81,6 +97,14 @@
             EXPECT_TRUE(test::PixelBytes(w.m_image1) == test::PixelBytes(v.m_image1));
         }
     }
+    // The numbers SetUp gave, since the comparison above would also pass on two empty lists.
+    const CMangaLayer& shapes = *opened.LayerAt(1);
+    ASSERT_EQ(shapes.vectors.count(), 7);
+    EXPECT_EQ(shapes.vectors[4]->m_vertex.size(), 3u);
+    EXPECT_EQ(shapes.vectors[5]->m_vertex.size(), 2u);
+    EXPECT_EQ(shapes.vectors[6]->m_vertex.size(), 4u);
+    // The ellipse and the rectangle are both given by a box; only the type tells them apart.
+    EXPECT_NE(shapes.vectors[3]->m_prop.m_type, shapes.vectors[1]->m_prop.m_type);
     EXPECT_EQ(opened.LayerAt(2)->vectors[1]->m_bpp, 1);
 
     CWQDDocumentInfo summary;
